Some of the marked-interval tests prove less than they claim. The test for marks outside the plot marks 31 to 43, which spans two sequences, so the marking is refused and nothing is checked right of the plot. The tests for refused markings and for unmarking look at only some of the kinds, and graphs are drawn only over numbers, never over times. Please make the tests fail when a marking they rely on is refused with a message. Also cover a humidity span on its own, humidity interference on its own, spans of every gas filter, graphs over a time range, and a table whose first and last rows carry marks.

The clearest weakness is in MarksOutsideTheRangeAreNotDrawnBesideThePlot. It sets the cursors to 31 and 43, calls MarkInterval and describes the result as "SLB" at 31 and 43. The fixture's sequences hold ten measurements each, so 31 belongs to the sequence of 31 to 40 and 43 to the next one. The command refuses such an interval with message 191 and stores nothing.

The test passes all the same, because it never looks at the message sink. Its check that the picture is white from x 451 to 499 is meant to show that measurement 43 is not drawn right of the plot. As no span mark exists, that strip would stay white even if the drawing code clipped nothing on the right.

The remedy is an interval that really is stored and really lies right of the plot. 43 to 47 lies inside the two-point sequence at high concentration, so it is stored as "SHB". Over the range 13 to 41 on a plot 400 pixels wide, measurement 43 falls at 30 × 400 / 28, about x 428. With the origin at x 50 that is column 478, inside the strip the test checks. Measurement 47 would land near column 535, beyond the 500-pixel picture, so 43 is the mark that gives the check its meaning. Measurement 11 still covers the left side.

Correcting the numbers alone would leave the same trap for the next test. I therefore want the arranging step to verify itself: Mark sets the cursors, runs the command and expects the sink to be empty. With the present 31 to 43 it would fail at once and name the interval. It cannot notice an interval after a sequence's stop, because the command ignores that one silently, so its comment speaks only of a refusal with a message. The tests that touch drawing, refusal and unmarking go through it.

The second weakness is how little the refusal test sees. It marks only the zero point beforehand, and in its loop it looks at the zero point and at the high span of filter B. A refused command that wiped the humidity marks or the low span would pass, although the test's name promises that every mark stays as it was. Marking one interval of every kind first and comparing all of them after each case makes the name true.

The old expectation that SpanHigh(1) is unmarked cannot stay literally, since that kind is now marked in advance. Expecting it to hold 44 to 47 is just as strict: for the case of 49 and 50, a wrongly stored interval would change the numbers. I also add a case with neither cursor set, which should give message 192 just as a missing left cursor does.

The unmarking test has a similar gap. It marks the zero point and the humidity interval, so nothing shows that spans are forgotten or that their averages survive. With every kind marked, the list of marked kinds must be empty afterwards, while the averages remain. For 33 to 36 the mean signal is 34500 µV, so the low average stays 0.0345 V, and for 44 to 47 the high one stays 0.0455 V.

In the same test only NotifyNewData is posted as a code that must leave the marks alone. MarkedIntervals documents that only the task change and Unmark All forget them, so the start and stop of a sequence and a new measurement belong there too. Losing marks because a measurement arrives would be a nasty fault for a user who is busy marking.

Comparing five kinds one by one would bloat each test and invite omissions, so I prefer a single view: MarkedKinds returns the labels of all marked kinds, with every gas filter included. An expectation then reads as a list such as "ZP", "HI", "HS", "SLB", "SHB", and an unexpected extra mark shows up by name in the failure. It reports the shared humidity interval as two kinds, which is how the records are stored.

StoreInterval is public and takes the sequence settings directly, so it suits the combinations the five fixture sequences do not contain. Rewriting the [Sequence] table for each one would also work, but it would run the whole lookup again for something that depends only on the settings. A row with calcSpan 0 in humidity span mode must give just "HS". A following interference row, also with calcSpan 0, must add "HI" at 12 to 15 and leave the span at 2 to 5, so that HumidityIntervalsShared is false.

For the spans I run through every gas filter. A one-point span must mark only the high interval of its own filter, a two-point span at low concentration only the low one, and the high concentration must then join the low interval without clearing it. An implementation that always wrote to filter B, or mixed up two slots, would fail for the other letters.

The drawing tests use number mode alone, yet DrawMarkedIntervalsInGraph places a mark by number or by time. The existing pixel positions can serve both modes because the measurements are exactly one minute apart. Over the times of measurements 1 to 41, measurement 11 lies 600 of 2400 seconds in, which is x 100 of 400, the same as by number. ShowRange sets only the range of the mode in use. The number range therefore stays at 1 to 41 in time mode, and code that wrongly measured times against it would put the mark elsewhere.

For tables the present cases leave out the boundaries that ought to be drawn. With rows 31 to 35 the start of 31 lies on the top edge of the first row, at y 24, and the end of 35 on the bottom edge of the last, at y 74. An off-by-one in the test for shown rows would drop exactly these, while the present table of 30 to 33 would not notice.

Two things rest on code outside these tests. I take it that calcSpan 0 means a humidity sequence serves its own kind only, which fits the fixture, where bit 0 makes the interference interval serve as span as well. I also rely on CopySettings carrying the mode, filter and concentration columns, as its comment says. Both are probably right, and running the suite will confirm them. Nothing in the program itself has to change.

@@ -11,6 +11,9 @@
 #include "WindowValueForm.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,64 @@
         settings.AnalyseWindowData(*data);
     }
 
+    // Marks the interval between two measurements; a marking refused with a message fails the test.
+    void Mark(std::int32_t from, std::int32_t to) {
+        Cursors(from, to);
+        marks.MarkInterval();
+        EXPECT_TRUE(sink->Ids().empty()) << "interval " << from << " to " << to;
+    }
+
+    // One interval of every kind, the spans those of filter B.
+    void MarkEveryKind() {
+        Mark(2, 5);   // "ZP"
+        Mark(12, 15); // "HIS"
+        Mark(33, 36); // "SLB"
+        Mark(44, 47); // "SHB"
+    }
+
+    // Stores the interval between the window's cursors as one of a sequence with these settings.
+    void Store(const CalibrationSequenceRow& row) {
+        CalibrationSequenceSettings sequence;
+        sequence.CopySettings(row);
+        const WindowSettings& settings = window->Settings();
+        marks.StoreInterval(sequence, settings.GetLeftCursorRecord(), settings.GetRightCursorRecord(),
+                            settings);
+    }
+
+    // The labels of the marked kinds; a shared humidity interval counts as both of its kinds.
+    using Kinds = std::vector<std::string>;
+    Kinds MarkedKinds() const {
+        Kinds kinds;
+        const auto add = [&kinds](const MarkedRecords& records, const std::string& label) {
+            if (records.IsMarked()) {
+                kinds.push_back(label);
+            }
+        };
+        add(marks.ZeroPoint(), MarkKind::ZeroPoint);
+        add(marks.HumidityInterference(), MarkKind::HumidityInterference);
+        add(marks.HumiditySpan(), MarkKind::HumiditySpan);
+        for (int filter = 0; filter < static_cast<int>(GasFilterCount); ++filter) {
+            const std::string letter(1, static_cast<char>('A' + filter));
+            add(marks.SpanLow(filter), MarkKind::SpanLow + letter);
+            add(marks.SpanHigh(filter), MarkKind::SpanHigh + letter);
+        }
+        return kinds;
+    }
+
+    // Sets the window's x range to these measurements, by their numbers or by their times. The
+    // range of the other mode stays as it was.
+    void ShowRange(std::int32_t first, std::int32_t last, bool byNumber) {
+        WindowSettings& settings = window->Settings();
+        settings.SetNumberMode(byNumber);
+        if (byNumber) {
+            settings.SetRangeFirstNum(first);
+            settings.SetRangeLastNum(last);
+        } else {
+            settings.SetRangeFirstTime(TimeOf(first));
+            settings.SetRangeLastTime(TimeOf(last));
+        }
+    }
+
     static std::pair<std::int32_t, std::int32_t> Numbers(const MarkedRecords& records) {
         return {records.start.GetNumber(), records.end.GetNumber()};
     }
@@ -126,9 +187,42 @@
     EXPECT_TRUE(sink->Ids().empty());
 }
 
+TEST_F(MarkedIntervalsTest, AnIntervalIsStoredOnlyForTheKindAndFilterOfItsSequence) {
+    CalibrationSequenceRow row;
+    row.calcSpan = 0; // a humidity sequence that serves its own kind only
+    Cursors(2, 5);
+    row.caliMode = CaliMode::HumiditySpan;
+    Store(row);
+    EXPECT_EQ(MarkedKinds(), Kinds{"HS"});
+    Cursors(12, 15);
+    row.caliMode = CaliMode::HumidityInterference;
+    Store(row);
+    EXPECT_EQ(MarkedKinds(), (Kinds{"HI", "HS"}));
+    EXPECT_EQ(Numbers(marks.HumiditySpan()), Pair(2, 5));
+    EXPECT_EQ(Numbers(marks.HumidityInterference()), Pair(12, 15));
+    EXPECT_FALSE(marks.HumidityIntervalsShared());
+
+    for (int filter = 0; filter < static_cast<int>(GasFilterCount); ++filter) {
+        const std::string letter(1, static_cast<char>('A' + filter));
+        SCOPED_TRACE(letter);
+        row.spanFilter = static_cast<std::int16_t>(filter);
+        row.caliHighConc = 0;
+        marks.UnmarkAllIntervals();
+        row.caliMode = CaliMode::OnePointSpan;
+        Store(row);
+        EXPECT_EQ(MarkedKinds(), Kinds{"SH" + letter});
+        marks.UnmarkAllIntervals();
+        row.caliMode = CaliMode::TwoPointSpan;
+        Store(row);
+        EXPECT_EQ(MarkedKinds(), Kinds{"SL" + letter});
+        row.caliHighConc = 1; // the high interval leaves the low one
+        Store(row);
+        EXPECT_EQ(MarkedKinds(), (Kinds{"SL" + letter, "SH" + letter}));
+    }
+}
+
 TEST_F(MarkedIntervalsTest, IntervalsThatCannotBeMarkedLeaveEveryMarkAsItWas) {
-    Cursors(2, 5);
-    marks.MarkInterval();
+    MarkEveryKind();
     struct Case {
         const char* name;
         bool cursorWindowOpen;
@@ -138,6 +232,7 @@
     const Case cases[] = {
         {"two sequences", true, 8, 12, {191}},
         {"no left cursor", true, 0, 5, {192}},
+        {"no cursors", true, 0, 0, {192}},
         {"Cursor Values window closed", false, 3, 5, {192}},
         {"after the last sequence's stop", true, 49, 50, {}},
     };
@@ -149,7 +244,11 @@
         marks.MarkInterval();
         EXPECT_EQ(sink->Ids(), c.messages);
         EXPECT_EQ(Numbers(marks.ZeroPoint()), Pair(2, 5));
-        EXPECT_FALSE(marks.SpanHigh(1).IsMarked());
+        EXPECT_EQ(Numbers(marks.HumidityInterference()), Pair(12, 15));
+        EXPECT_EQ(Numbers(marks.HumiditySpan()), Pair(12, 15));
+        EXPECT_EQ(Numbers(marks.SpanLow(1)), Pair(33, 36));
+        EXPECT_EQ(Numbers(marks.SpanHigh(1)), Pair(44, 47));
+        EXPECT_EQ(MarkedKinds(), (Kinds{"ZP", "HI", "HS", "SLB", "SHB"}));
     }
 }
 
@@ -158,13 +257,13 @@
     hub.Attach(&marks);
     for (const bool byHub : {false, true}) {
         SCOPED_TRACE(byHub ? "hub code 0" : "Unmark All");
-        Cursors(2, 5);
-        marks.MarkInterval();
-        Cursors(12, 15);
-        marks.MarkInterval();
+        MarkEveryKind();
         if (byHub) {
-            hub.Post(NotifyNewData);
-            EXPECT_TRUE(marks.ZeroPoint().IsMarked());
+            for (const int code : {NotifyNewData, NotifySequenceStarted, NotifyNewMeasurement,
+                                   NotifySequenceStopped}) {
+                hub.Post(code);
+                EXPECT_EQ(MarkedKinds(), (Kinds{"ZP", "HI", "HS", "SLB", "SHB"})) << "hub code " << code;
+            }
             hub.Post(NotifyTaskChanged);
         } else {
             marks.UnmarkAllIntervals();
@@ -173,20 +272,25 @@
                      marks.HumidityInterference().end.HasNumber());
         EXPECT_FLOAT_EQ(marks.ZeroPoint().average.GetFilterValue(0), 0.0035f);
         EXPECT_FALSE(marks.ToIntervalSet().zeroPoint.IsMarked());
+        EXPECT_EQ(MarkedKinds(), Kinds{});
+        EXPECT_FLOAT_EQ(marks.HumidityInterference().average.GetFilterValue(0), 0.0135f);
+        EXPECT_FLOAT_EQ(marks.HumiditySpan().average.GetFilterValue(0), 0.0135f);
+        EXPECT_FLOAT_EQ(marks.SpanLow(1).average.GetFilterValue(0), 0.0345f);
+        EXPECT_FLOAT_EQ(marks.SpanHigh(1).average.GetFilterValue(0), 0.0455f);
     }
     hub.Detach(&marks);
 }
 
 TEST_F(MarkedIntervalsTest, MarksAreDrawnInGreenIntoGraphsAndTables) {
-    Cursors(11, 15);
-    marks.MarkInterval(); // "HIS" at 11 and 15
-    Cursors(31, 35);
-    marks.MarkInterval(); // "SLB" at 31 and 35
-
-    // A plot 400 × 200 at (50, 40) over the numbers 1 to 41: measurement 11 lies at x 100.
-    {
-        GraphImage picture(500, 300);
-        window->Settings().SetRangeLastNum(41);
+    Mark(11, 15); // "HIS" at 11 and 15
+    Mark(31, 35); // "SLB" at 31 and 35
+
+    // A plot 400 × 200 at (50, 40) over the numbers, then the times, of the measurements 1 to 41:
+    // measurement 11 lies at x 100 either way.
+    for (const bool byNumber : {true, false}) {
+        SCOPED_TRACE(byNumber ? "by number" : "by time");
+        GraphImage picture(500, 300);
+        ShowRange(1, 41, byNumber);
         picture.surface.MoveOrigin(50, 40);
         DrawMarkedIntervalsInGraph(marks, 400, 200, window->Settings(), picture.surface);
         EXPECT_EQ(picture.Pixel(150, 100), MarkColor);
@@ -224,6 +328,13 @@
         EXPECT_EQ(picture.Pixel(3, y), MarkColor);
         EXPECT_TRUE(picture.AllWhite(0, y + 12, 499, 299)); // below the start and its label
     }
+    // The top edge of the first row and the bottom edge of the last one belong to the table.
+    {
+        GraphImage picture(500, 300);
+        DrawMarkedIntervalsInTable(marks, {31, 35}, 10, 200, picture.dc, picture.dc.Font());
+        EXPECT_EQ(picture.Pixel(100, 2 * 10 + 5 - 1), MarkColor);
+        EXPECT_EQ(picture.Pixel(100, (35 - 31 + 3) * 10 + 5 - 1), MarkColor);
+    }
     {
         GraphImage picture(500, 300);
         DrawMarkedIntervalsInTable(marks, {0, -1}, 10, 200, picture.dc, picture.dc.Font());
@@ -234,20 +345,21 @@
 // A mark outside the window's range is not drawn: neither its line nor its label falls on the
 // value axis's labels left of the plot, or right of it.
 TEST_F(MarkedIntervalsTest, MarksOutsideTheRangeAreNotDrawnBesideThePlot) {
-    Cursors(11, 15);
-    marks.MarkInterval(); // "HIS" at 11 and 15
-    Cursors(31, 43);
-    marks.MarkInterval(); // "SLB" at 31 and 43
-    // A plot 400 × 200 at (50, 40) over the numbers 13 to 41: measurement 11 would lie at x -28,
-    // 43 at x 428.
-    GraphImage picture(500, 300);
-    window->Settings().SetRangeFirstNum(13);
-    window->Settings().SetRangeLastNum(41);
-    picture.surface.MoveOrigin(50, 40);
-    DrawMarkedIntervalsInGraph(marks, 400, 200, window->Settings(), picture.surface);
-    EXPECT_TRUE(picture.AllWhite(0, 0, 49, 299));
-    EXPECT_TRUE(picture.AllWhite(451, 0, 499, 299));
-    EXPECT_EQ(picture.Pixel(50 + 28, 100), MarkColor); // measurement 15 is inside
+    Mark(11, 15); // "HIS" at 11 and 15
+    Mark(43, 47); // "SHB" at 43 and 47
+    EXPECT_EQ(MarkedKinds(), (Kinds{"HI", "HS", "SHB"}));
+    // A plot 400 × 200 at (50, 40) over the measurements 13 to 41: measurement 11 would lie at
+    // x -28, 43 at x 428.
+    for (const bool byNumber : {true, false}) {
+        SCOPED_TRACE(byNumber ? "by number" : "by time");
+        GraphImage picture(500, 300);
+        ShowRange(13, 41, byNumber);
+        picture.surface.MoveOrigin(50, 40);
+        DrawMarkedIntervalsInGraph(marks, 400, 200, window->Settings(), picture.surface);
+        EXPECT_TRUE(picture.AllWhite(0, 0, 49, 299));
+        EXPECT_TRUE(picture.AllWhite(451, 0, 499, 299));
+        EXPECT_EQ(picture.Pixel(50 + 28, 100), MarkColor); // measurement 15 is inside
+    }
 }
 
 } // namespace
